The card screen test is meant to show that the toolbar and the description line stay in view whatever field has the focus. Today it tabs through the fields without checking anything on the way, and it does not move the data area by its own scroll bars. We want both situations covered for each card, with failures that say where a control was lost.

The present walk sets the focus on the first name of `order`, then sends `order.size() - 1` Tab keys in a loop whose body holds only the key click. Nothing is looked at between the first field and the last. The checks of the toolbar and the description line come afterwards, probably only for the last field and for the one collected in `lastEdit`. A card whose toolbar slides away while a middle field has the focus, and comes back before the end, would therefore pass. The other gap is scrolling itself: the data area moves here only because the focus moves, whereas a user can also drag the scroll bars, and that can bring it to positions that no focused field asks for.

I make the walk check as it goes. The loop starts at index 0, so the first field is checked before any Tab is sent, and from index 1 on each pass sends one Tab. Each pass processes events, compares `focusedName()` with `order.at(i)`, and asks `shownWhole` about the controls in `toolbar` and about `panInfo`. The number of Tab keys stays the same, so the focus still ends on the last field, which the code after the walk probably relies on. Take an order of three fields A, B and C: the present loop sends two Tabs and checks neither A nor B, while the new loop sends the same two Tabs and checks at A, at B and at C.

For the scroll bars I combine the minimum and maximum of the horizontal bar with those of the vertical one. If the bars run from 0 to 300 and from 0 to 200, the data area goes to (0, 0), (0, 200), (300, 0) and (300, 200), and the same controls are checked at each corner. Today none of these positions is set directly. If one bar has no range, the corners coincide in pairs, which costs two repeated checks and nothing else. If `scroll` is null, the card fits the screen and there is nothing to move, so this part is skipped.

I place the corners after the focus checks instead of before the walk. Bringing a field into view can depend on where the area was scrolled before, so moving the bars first could change what those checks look at. The description check for `cmdSalva` still comes last, and it now runs with the data area at its far corner, which is also a fair state for it. I considered a separate test slot for the bars, but it would have to open the card and collect the toolbar again for little gain.

I do not require each field on the way to be wholly in view, because that is a different promise, and a field wider than the data area needs its own rule. The new expectation rests on what `FitCardToScreen` promises: only the data area scrolls, while the toolbar and the whole description line stay in view. The failure messages carry the field name or the two bar values together with the control's name, so a failing row points to the exact stop.

@@ -233,10 +233,18 @@
         if (g_screen.width() <= 1024)
             QVERIFY(scroll);
 
-        // Tab down to the last field; then the focus in the last edit.
+        // Tab down to the last field, the toolbar and the line in view at
+        // every stop; then the focus in the last edit.
+        const QList<QWidget*> fixed = toolbar + QList<QWidget*>{controlOf(w, "panInfo")};
         controlOf(w, qPrintable(order.first()))->setFocus(Qt::TabFocusReason);
-        for (int i = 1; i < order.size(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            QCOMPARE(focusedName(), order.at(i));
+            for (QWidget* f : fixed)
+                QVERIFY2(shownWhole(f), qPrintable(order.at(i) + ": " + f->objectName()));
+        }
         QString lastEdit;
         for (const QString& name : order)
             if (LineEditOf(w->findChild<QWidget*>(name)))
@@ -264,6 +272,21 @@
                 QVERIFY(!data.intersects(QRect(toolbar.first()->mapTo(w, QPoint(0, 0)), toolbar.first()->size())));
             }
         }
+        // The data area moved by its own scroll bars, to each of its corners.
+        if (scroll) {
+            QScrollBar* across = scroll->horizontalScrollBar();
+            QScrollBar* down = scroll->verticalScrollBar();
+            for (int x : {across->minimum(), across->maximum()}) {
+                for (int y : {down->minimum(), down->maximum()}) {
+                    across->setValue(x);
+                    down->setValue(y);
+                    QCoreApplication::processEvents();
+                    for (QWidget* f : fixed)
+                        QVERIFY2(shownWhole(f),
+                                 qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(f->objectName())));
+                }
+            }
+        }
         // Moving over the toolbar still describes its pictures.
         QTest::mouseMove(controlOf(w, "cmdSalva"), QPoint(5, 5));
         QCOMPARE(ControlText(w, "panInfo"), QString("Salva la scheda corrente in archivio."));
